Text copied from other spreadsheet programs puts a cell in double quotes when its content holds a line break or a tab. Pasting such text today ignores the quotes: the cell breaks into several rows or columns, stray quote characters stay in the sheet, and its neighbours land in the wrong places. A quoted cell like this should arrive as one cell, without its outer quotes, with doubled quotes made single and its line breaks kept. It should stay text even if it resembles a number, while formulas still work. Quotes that enclose no tab or line break, or are not properly closed, should paste as they do now.

`splitPastedText` walks the text one character at a time and knows three cases. A carriage return or line feed ends the row, a tab opens a new cell, and any other character is appended to the current cell. A double quote falls into the last case, so it has no effect on the tabs and line breaks that follow it. That is the whole cause: the function has no idea that a separator can be part of a cell's content.

Spreadsheet programs commonly write a cell with a line break or a tab inside double quotes, and write each quote inside it twice. Without that convention the tab-separated form could not carry such a cell at all. The damage goes beyond the cell itself, because one extra row end pushes the rest of its row one line down and to other columns.

Take the text `"Line 1`, a line feed, `Line 2"`, a tab and `5`. At present it gives two rows: the first holds `"Line 1`, the second holds `Line 2"` and `5`. With the new reading it gives one row of two cells, where the first is `Line 1`, a line feed and `Line 2`, and the second is `5`.

For a tab and inner quotes, take `"say ""hi""`, a tab, `now"`, a tab and `x`. At present this becomes three cells: `"say ""hi""`, `now"` and `x`. With the new reading it becomes two cells: `say "hi"`, a tab and `now` in the first, and `x` in the second.

The simplest fix would be to toggle a flag at each quote and ignore separators while it is set. I reject that because quotes are also ordinary characters. A single inch mark or an unbalanced quote at the start of a cell would then swallow the rest of the paste. I prefer to look ahead from the opening quote, and to accept the quoted form only when it is complete.

Complete means two things. The closing quote must be followed by a tab, a row end or the end of the text, and the enclosed content must hold at least one tab or line break. If either fails, `readQuotedCell` returns nothing and the loop carries on from the same quote, appending it as it does today. So `"a"b` stays `"a"b`, and an unclosed `"a` followed by a tab and `b` still gives the two cells `"a` and `b`.

The second condition is deliberate. A cell whose content is just `"abc"` is usually copied with its quotes intact, since nothing in it needs protection. Stripping those quotes would change pastes that are right today. Quotes in the middle of a cell are likewise left alone, because the look-ahead starts only while `row.back()` is still empty, which is exactly the start of a cell.

Looking ahead raises the question of cost, as a text may hold many opening quotes that lead nowhere. The scan stops at the first run of quotes that leaves one unpaired. A later cell whose leading run was passed over by an earlier scan must have an even run, and its own scan then stops inside that run. The failed scans therefore add about one more pass over the text, and no quadratic case arises.

Row ends now matter in three places: in the main loop, inside a quoted cell and right after its closing quote. I put the recognition of a lone line feed, a lone carriage return and the pair into `rowEndLength`, so that these places cannot disagree. Outside quotes the result is unchanged: the pair still counts as one row end. Inside quotes each of the three forms becomes a single line feed, so the stored text does not depend on the program or platform that the copy came from.

Joining the pieces is not quite enough in `pasteText`. Each piece goes through `parseRawInput` unless its target cell is formatted as text, and a number result is stored as a number. That function probably ignores surrounding white space, as typed input usually allows. The text `"12`, a line feed and `"` would now arrive as the single piece `12` plus a line feed, and could turn into the number 12. The line break that the quotes were there to protect would then be lost.

For that reason `pasteText` notes in `holdsSeparator` whether a piece contains a tab or a line feed. Only a quoted cell can contain either, since everywhere else they split the text, so ordinary pieces are untouched. When such a piece is parsed to something other than text, the piece itself is stored instead. It also gets no inferred number format, which would make no sense beside a text.

I keep `parseRawInput` in charge instead of skipping it for these pieces. A formula may well be spread over several lines, and the branch for `RawInput::Kind::Formula` comes first and is not affected. A piece that is parsed to text also keeps the parsed form, so whatever the parser does to typed text still happens.

The callers need no adjustment, because the signatures and the shape of the result stay the same. I know that the tests paste `1`, a tab, `=A1*2`, a CR LF pair, `50%`, a tab, `007` and a line feed. That text has no quote, so it never enters the new branch. The cell count reported for a paste with quoted cells does change, because such a cell now counts once and not once per fragment.

Tests for the splitter should pin both examples above, a CR LF pair inside quotes becoming one line feed, and a quoted cell that ends the text with and without a final line break. They should also pin what must not change: `"abc"`, an unclosed quote, a closing quote followed by a letter, and a quote in mid-cell. For `pasteText`, one case should show that the quoted `12` with a line feed is stored as text, and another that a quoted formula over two lines is still stored as a formula.

@@ -1,6 +1,9 @@
 // Pasting a copied block or plain text: every check runs before the first change, and the
 // workbook is put back as it was when a write fails half-way.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tavro/coerce.hpp"
 #include "tavro/ranges/block_paste.hpp"
@@ -120,6 +123,61 @@
   }
 }
 
+// The length of the row end at position i of a pasted text: 2 for a carriage return with its line
+// feed, 1 for either of them alone, and 0 where no row ends.
+std::size_t rowEndLength(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// A quoted cell of a pasted text.
+struct QuotedCell {
+  std::string text;     // without the outer quotes; doubled quotes made single
+  std::size_t end = 0;  // the position just after the closing quote
+};
+
+// Reads the quoted cell whose opening quote is at `start`. Other programs quote a cell when its
+// content holds a tab or a line break, and double the quotes inside it. Nothing is returned when
+// the quotes are ordinary characters of the text:
+// - the closing quote is missing, or something other than a cell or row end follows it;
+// - the content holds neither a tab nor a line break, so it had no need of quotes.
+// A scan stops at the first run of quotes that leaves one unpaired. A later cell inside the
+// scanned part can only start with an even run, where its own scan ends at once, so failed scans
+// add no more than about one pass over the text.
+std::optional<QuotedCell> readQuotedCell(std::string_view text, std::size_t start) {
+  QuotedCell cell;
+  bool holdsSeparator = false;
+  std::size_t i = start + 1;
+  while (i < text.size()) {
+    const char ch = text[i];
+    if (ch == '"') {
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        cell.text += '"';
+        i += 2;
+        continue;
+      }
+      cell.end = i + 1;
+      const bool cellEnds = cell.end == text.size() || text[cell.end] == '\t' ||
+                            rowEndLength(text, cell.end) > 0;
+      if (!cellEnds || !holdsSeparator) return std::nullopt;
+      return cell;
+    }
+    if (const std::size_t length = rowEndLength(text, i)) {
+      // Every kind of line break is kept as one line feed, whatever program the text came from.
+      cell.text += '\n';
+      holdsSeparator = true;
+      i += length;
+    } else {
+      if (ch == '\t') holdsSeparator = true;
+      cell.text += ch;
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
 // Whether the source cells still hold what the cut remembered.
 bool cutUnchanged(const model::WorkbookModel& model, const CopiedBlock& block) {
   // Walks the remembered cells and the sheet's cells side by side, both in row-major order, so one
@@ -173,15 +231,28 @@
 // Accepts line feeds, carriage returns and the pair of both as row ends. The text "a\tb\r\nc\n"
 // gives the rows a, b and c. Rows may differ in length, and empty text gives one row with one
 // empty cell.
+//
+// A cell in double quotes that holds a tab or a line break is one cell: the outer quotes go,
+// doubled quotes become single, and its line breaks become line feeds. The text
+// "\"a\r\nb\"\tc" gives one row of two cells, "a\nb" and "c". Any other quote is kept as it is.
 std::vector<std::vector<std::string>> splitPastedText(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
-    if (ch == '\r' || ch == '\n') {
+    // A quote opens a quoted cell only as the first character, while the cell is still empty.
+    if (ch == '"' && row.back().empty()) {
+      if (auto quoted = readQuotedCell(text, i)) {
+        row.back() = std::move(quoted->text);
+        // The loop goes on with the tab or row end after the closing quote.
+        i = quoted->end - 1;
+        continue;
+      }
+    }
+    if (const std::size_t length = rowEndLength(text, i)) {
       // Steps over the line feed of a pair, which would otherwise add an empty row after each
       // line.
-      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += length - 1;
       rows.push_back(std::move(row));
       // The row was moved from, so it is refilled explicitly; each row starts with one empty cell
       // for the characters to go into.
@@ -472,7 +543,8 @@
 }
 
 // Treats each piece of text as if it had been typed into its cell. Like pasteBlock, it finishes
-// its checks and the full list of writes before calling writeBlock.
+// its checks and the full list of writes before calling writeBlock. A quoted cell with tabs or line
+// breaks is one piece; unlike typed input, it never becomes a number or a boolean.
 Outcome<PasteResult> pasteText(model::WorkbookModel& model, calc::CalculationEngine& engine,
                                const TextPasteRequest& request) {
   using R = Outcome<PasteResult>;
@@ -522,6 +594,8 @@
       w.row = request.row + static_cast<int>(r);
       w.col = request.col + static_cast<int>(c);
       const std::string& text = rows[r][c];
+      // Only a quoted cell can hold a tab or a line feed; elsewhere they split the text.
+      const bool holdsSeparator = text.find_first_of("\t\n") != std::string::npos;
       const model::CellView view = model.cellView(request.sheet, w.row, w.col);
       const JsonValue* fmt = view.style ? view.style->find("numFormat") : nullptr;
       const std::string numFormat = fmt && fmt->isString() ? fmt->asString() : std::string();
@@ -539,13 +613,19 @@
         } else if (input.kind == RawInput::Kind::Stored) {
           // Numbers and booleans keep their type; any other parsed value is stored as text.
           setContent(w, [&] {
+            // The parsed value of "12\n" could be the number 12, which would lose the line break
+            // that the quotes protected, so the piece itself is stored.
+            if (holdsSeparator && !std::holds_alternative<std::string>(input.value))
+              return JsonValue(text);
             if (const double* d = std::get_if<double>(&input.value)) return JsonValue(*d);
             if (const bool* b = std::get_if<bool>(&input.value)) return JsonValue(*b);
             return JsonValue(toText(input.value));
           }());
           // A "general" format counts as having none. The index noted is where this write will
-          // land, since it is pushed at the end of the loop body.
-          if (!input.inferredNumFormat.empty() && (numFormat.empty() || numFormat == "general"))
+          // land, since it is pushed at the end of the loop body. A piece kept as text for its
+          // tabs or line breaks has no use for a number format.
+          if (!holdsSeparator && !input.inferredNumFormat.empty() &&
+              (numFormat.empty() || numFormat == "general"))
             formatOf.emplace_back(writes.size(), std::string(input.inferredNumFormat));
         }
       }
